The stack allocator tests take blocks through the aligned allocation call but return none of them through the matching aligned free, although scratch arrays placed on this allocator depend on that path. Please cover it. The tests should show that freeing an aligned block on top also gives back the padding below it, and that one freed under a live block waits until that block goes. They should also show that a scratch array returns its storage, including after it has been resized. The allocator's behaviour must stay as it is.

The comment at the top of the test file describes what is checked: the sentinel, the entry count, and freed entries that wait below a live block. It says nothing about how blocks taken with an alignment go back. CAllocator keeps two free calls, Free and FreeAligned, and requires the second for anything that comes from AllocateAligned. For CStackAllocator the header documents FreeAligned only as "As Free", and these tests do not hold it to that promise.

The gap matters because of CScratchArray. Its Reset takes storage with AllocateAligned and its Release returns it with FreeAligned, and its own description says the allocator is typically the thread's stack allocator. If FreeAligned did nothing, a scratch array would leave a live entry behind on the stack, and tests that only use Free would still pass. A leaked entry also keeps everything below it from being reused, so the damage would go beyond one block.

I see two levels to cover. The first is the direct call, where block addresses and the entry count show exactly what was returned. The second is CScratchArray as a real client. I could pass aligned blocks to Free in the existing cases instead, but that breaks the interface's pairing rule and would still leave FreeAligned untested. A death test for use after an aligned free is another option, but it only works with AddressSanitizer, whereas addresses and counts work in any build.

In the direct case, a 12-byte block followed by AllocateAligned(64, 8) puts the aligned block at offset 64, with 52 bytes of padding below it. After FreeAligned the top should return to the end of the entry below, which is 12, so the next Allocate(4) should start at offset 12. A result of 64 would mean that only the 8 bytes came back and the padding was lost. The inline Free computes the new top as below.start + below.size, so 12 follows from the code. Today no expectation records this for the aligned call.

The second half of that test frees an aligned block that is not on top. With live blocks ending at 16, the aligned block lands at 64 again and a 4-byte block goes above it. FreeAligned can then only mark the entry, so the table still counts 5: the sentinel, two live blocks, the marked one and the top. Freeing the top removes both upper entries, which leaves 3, and the next block starts at 16. This checks marking and the later pop together, and the padding is recovered here as well.

The scratch array case has a subtlety worth fixing in a test. Reset obtains the new storage before it releases the old one, so on a stack allocator the old storage always lies below the new one at the moment it is freed. After a 4-byte block, four u64 elements start at offset 8 and end at 40. A second Reset for eight elements therefore starts at 40, not at 8, and the table counts 4 entries, one of them freed. When the array goes out of scope, both storages should go, leaving 2 entries and the next block at offset 4.

I put the array in an inner scope so that its destructor does the release, because that is how temporary storage normally goes back. The fixture's buffer is 64-byte aligned, so the offsets 8, 40 and 64 are exact and do not depend on where the buffer lies. I keep to alignments of at most 64 for that reason; a wider one would need a computed address without testing anything more about freeing.

The allocator header already includes the scratch array header, but the test should include what it names, so memory/scratch_array.h becomes a direct include. The opening comment also needs a sentence on aligned blocks so that it still describes the file. None of the existing expectations has to change, and the allocator itself is not touched.

@@ -3,10 +3,12 @@
  * from a second allocator. The fixture supplies a 4 KiB buffer and a counting allocator, and the
  * tests read the result from block addresses, the entry count and the failure count. The table
  * holds a sentinel besides the blocks and counts 0 once the last live block goes. Freed entries
- * below a live block wait until the blocks above them are popped. Later tests cover set-up
+ * below a live block wait until the blocks above them are popped. Aligned blocks go back through
+ * FreeAligned, called directly or by a scratch array on the stack. Later tests cover set-up
  * failures, the stack registered for a thread, and blocks that are freed with their C++ scope.
  */
 #include "memory/stack_allocator.h"
+#include "memory/scratch_array.h"
 #include "memory/testing/test_allocator.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u);
     // An alignment that is not a power of two is refused.
     EXPECT_EQ(m_stack.PushBlock(4, 48), nullptr);
+}
+
+TEST_F(StackAllocator, FreeingAnAlignedBlockGivesUpItsPadding)
+{
+    m_stack.Allocate(12);
+    void* aligned = m_stack.AllocateAligned(64, 8);
+    ASSERT_EQ(aligned, At(64));
+    m_stack.FreeAligned(aligned);
+    EXPECT_EQ(m_stack.GetEntryCount(), 2u);
+    // The 52 bytes of padding come back with the block, so the next one starts at 12 and not at 64.
+    EXPECT_EQ(m_stack.Allocate(4), At(12));
+    // Below a live block the aligned one is only marked, and it goes when that block is popped.
+    aligned = m_stack.AllocateAligned(64, 8);
+    void* top = m_stack.Allocate(4);
+    m_stack.FreeAligned(aligned);
+    EXPECT_EQ(m_stack.GetEntryCount(), 5u);
+    m_stack.Free(top);
+    EXPECT_EQ(m_stack.GetEntryCount(), 3u);
+    EXPECT_EQ(m_stack.Allocate(4), At(16));
 }
 
 TEST_F(StackAllocator, ZeroByteBlockCountsAsFreedAndGoesWithTheNextPop)
@@ -250,6 +271,24 @@
     EXPECT_FALSE(
         stack.Init(block.data(), nullptr, &backing, block.size(), "Too many", CStackAllocator::kMaxEntries + 1));
     EXPECT_FALSE(stack.Init(nullptr, nullptr, &backing, 64, "No block"));
+}
+
+TEST_F(StackAllocator, ScratchArrayGivesItsStorageBack)
+{
+    m_stack.Allocate(4);
+    {
+        CScratchArray<u64> numbers;
+        ASSERT_TRUE(numbers.Reset(&m_stack, 4));
+        EXPECT_EQ(numbers.data, reinterpret_cast<u64*>(At(8)));
+        // Reset takes the new storage before it frees the old, so the old 32 bytes stay below it
+        // as a freed entry and the new storage starts at 40.
+        ASSERT_TRUE(numbers.Reset(&m_stack, 8));
+        EXPECT_EQ(numbers.data, reinterpret_cast<u64*>(At(40)));
+        EXPECT_EQ(m_stack.GetEntryCount(), 4u);
+    }
+    // The end of the scope pops both storages and leaves the sentinel and the first block.
+    EXPECT_EQ(m_stack.GetEntryCount(), 2u);
+    EXPECT_EQ(m_stack.Allocate(4), At(4));
 }
 
 TEST_F(StackAllocator, OwnsStatsNameAndRelease)
